Two cases of 3D sprite drawing show the wrong faces. A sprite mirrored by its transform, or a skinned mesh whose whole skeleton is mirrored, has its outside culled and its inside shown. A translucent mesh with culling off blends its triangles in index order, so its far side can cover its near side. Mirrored models should look like mirrored models with the same cull setting, and far faces should blend before near ones. Sprites that set the opposite cull face to compensate for mirroring will no longer need it. The drawn batch and vertex figures must count any extra draw call.

The cull setup in drawSprite3DMesh is a plain choice: with cullFaceEnabled it enables GL_CULL_FACE and passes settings.cullFace on, otherwise it disables culling. Neither branch looks at the transform. GL decides which triangles face front from their winding on the screen, and a mirroring transform reverses that winding. The face named in the settings therefore stops meaning the same side of the model once the sprite is mirrored.

Take a sprite with setScaleX(-1) and the default GL_BACK. The linear part of its transform is diag(-1, 1, 1), with determinant -1. An outer triangle wound counter-clockwise comes out clockwise, GL calls it a back face, and the present code culls it. The inner triangles survive, so the model looks inside out. With both X and Y scaled by -1 the determinant is 1, the winding is kept, and today's drawing is already right.

The second problem is in the branch without culling. There the mesh is drawn by a single drawTriangles call, so its triangles blend in index order. A translucent mesh normally leaves the depth mask off, which means that a far triangle drawn after a near one still passes the depth test and blends on top of it.

Suppose a box has a red near face that comes first in the indices and a blue far face, each with alpha about 0.5, over black with ordinary source-alpha blending. Today red gives (0.5, 0, 0), and then blue on top gives (0.25, 0, 0.5), so the far face dominates. With the far face first, the result is (0.5, 0, 0.25), which is what looking through the red face should give. The order in the model file should not decide this.

For mirroring I use the sign of the determinant of the upper three by three part of the matrix. It covers negative scales inherited from parents as well as the sprite's own, because draw receives the composed transform. Checking the node's scale values would miss the parents and would have to count the negative axes itself. The determinant is also the same for a matrix and its transpose, so the helper does not rest on the storage order within that part.

A matrix that flattens the model needs care. If a parent has a Z scale of 0 and the child is rotated, the exact determinant is 0, but rounding can leave a tiny negative number. Trusting that sign could make a flat model vanish. The handedness helper therefore compares the determinant with the product of the three axis lengths and returns 0 when the ratio is at most one millionth. A result of 0 counts as not mirrored, so such a sprite keeps the winding it has today.

Skinned meshes go through one more matrix, the skin matrix of a bone. If an animation mirrors the whole skeleton, the triangles are reversed even though the sprite's transform is ordinary. I test the palette that draw has just copied. It counts as mirrored when at least one bone is mirrored and none keeps its handedness, with flattened bones ignored. If the bones disagree, no single winding suits the mesh, and the palette is taken as not mirrored.

The two answers combine by inequality. A skinned mesh under a mirrored transform with a mirrored skeleton is reversed twice, so it is drawn as an ordinary one. An unskinned mesh ignores the palette, since its vertices never pass through it. The palette test stops at the first bone that keeps its handedness, so an ordinary skeleton usually costs one determinant per draw.

I apply the result through glFrontFace rather than by swapping GL_FRONT and GL_BACK in the cull setting. Swapping has no sensible meaning for GL_FRONT_AND_BACK, and it would leave GL's own notion of a front face wrong for a mirrored mesh. With the winding corrected, cullFace keeps naming a side of the model. The mode is set for every mesh that is drawn, and restoreAfterMesh returns it to GL_CCW, the GL default, so it does not leak into later drawing.

For the translucent case I draw the mesh twice with culling on: first only the faces that look away, then only the ones towards the viewer. Sorting triangles by depth would be more exact for concave shapes, but it would need new index data for each view and, for skinned meshes, vertex positions worked out on the CPU. Two calls reuse the buffers already bound and put the far side of a convex mesh behind its near side.

The sprite's cull face still matters when culling is off, because it says which side of the model looks away. A model wound the other way round has GL_FRONT there, and its two calls have to swap accordingly. I take GL_FRONT literally and treat any other value as GL_BACK, which gives GL_FRONT_AND_BACK a usable order. If depth writing is forced for a translucent mesh, it stays on in both calls; the far side writes first and the nearer side then passes the depth test.

Opaque meshes without culling keep their single call, since they write depth and the nearest surface wins whatever the order. Meshes with culling on also keep one call. The MeshSides value therefore replaces the boolean in MeshDrawSettings: draw has both _cullFaceEnabled and its opaque flag at hand, and the queued command then carries a finished decision by value like the other settings.

The renderer's figures describe draw calls and vertices, so counting moves next to the call itself. A translucent mesh without culling and with 36 indices adds 2 batches and 72 vertices where it adds 1 and 36 today; the other cases add what they do now. GL culls after the vertices are processed, so the doubled vertex figure is honest. The other visible effect is on sprites that set GL_FRONT only to compensate for mirroring: they would now show their inside and should go back to GL_BACK.

Tests should render small closed models and read pixels back. One pins that scales of (-1, 1, 1) show the outside face with GL_BACK, and that (-1, -1, 1) does so as well. Another mirrors the skeleton alone, and then the skeleton and the sprite together. A two-coloured translucent box should give the same pixel with its triangles listed in either order, and the batch count should be 2 for it and 1 once it is opaque. A flattened, rotated quad should stay visible, and a culled mesh drawn after a mirrored one should keep its ordinary winding.

@@ -1,9 +1,12 @@
 // Drawing a 3D sprite: one command per visible mesh at the node's global Z,
 // carrying what the frame knows (world transform, colour, bone palette,
-// lights) to the moment the renderer runs it.
+// lights) to the moment the renderer runs it. A mirrored model keeps its
+// outside out, and a translucent mesh drawn without culling blends its far
+// side before its near side.
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/2d/Scene.h"
@@ -21,6 +24,38 @@
 namespace engine {
 
 namespace {
+
+// What the linear part of a 4x4 matrix does to the winding of triangles: -1 when it mirrors them, 1
+// when it keeps them, 0 when it flattens the model so that neither can be said.
+int handedness(const float* m) {
+    const double x[3] = {m[0], m[1], m[2]};
+    const double y[3] = {m[4], m[5], m[6]};
+    const double z[3] = {m[8], m[9], m[10]};
+    const double det = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                       x[2] * (y[0] * z[1] - y[1] * z[0]);
+    const double xx = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+    const double yy = y[0] * y[0] + y[1] * y[1] + y[2] * y[2];
+    const double zz = z[0] * z[0] + z[1] * z[1] + z[2] * z[2];
+    // Rounding can leave a flattened model a tiny determinant of either sign, so the determinant is
+    // measured against the lengths of the axes.
+    if (!(std::abs(det) > 1e-6 * std::sqrt(xx * yy * zz)))
+        return 0;
+    return det < 0.0 ? -1 : 1;
+}
+
+// Whether the skeleton as a whole mirrors what it moves. Flattened bones have no say; when the
+// others disagree no single winding suits the mesh, and it is taken as not mirrored.
+bool isPaletteMirrored(const std::vector<float>& palette) {
+    bool mirrored = false;
+    for (size_t start = 0; start + 16 <= palette.size(); start += 16) {
+        const int hand = handedness(palette.data() + start);
+        if (hand > 0)
+            return false;
+        if (hand < 0)
+            mirrored = true;
+    }
+    return mirrored;
+}
 
 // What every mesh of one sprite shares in one frame.
 struct Sprite3DFrame {
@@ -35,12 +70,25 @@
     std::vector<float> palette; // 16 floats per bone
 };
 
+// Which triangles of a mesh are drawn, and in how many calls.
+enum class MeshSides {
+    // Those the cull face leaves, in one call.
+    UNCULLED,
+    // All of them in one call, in the order of the indices.
+    BOTH,
+    // All of them in two calls: first those that look away from the viewer, then the others.
+    AWAY_THEN_TOWARDS,
+};
+
 // Per-mesh state, copied into the command by value, so setters called on the sprite after draw do
 // not alter a queued mesh.
 struct MeshDrawSettings {
     BlendFunc blend;
+    // Names a side of the model, whether or not the model is mirrored.
     unsigned int cullFace = GL_BACK;
-    bool cullFaceEnabled = true;
+    MeshSides sides = MeshSides::UNCULLED;
+    // The way from the mesh's vertices to the world reverses the winding of its triangles.
+    bool mirrored = false;
     bool depthWrite = true;
 };
 
@@ -66,9 +114,11 @@
 }
 
 // Leaves GL as 2D drawing expects it: no culling, depth as the director
-// keeps it, no buffer bound, the mesh's extra attribute slots off.
+// keeps it, no buffer bound, the mesh's extra attribute slots off. The
+// winding of front faces goes back to GL's default.
 void restoreAfterMesh() {
     glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
     // The depth mask also governs clearing: left off by a translucent mesh, it would make a later
     // depth clear do nothing.
     glDepthMask(GL_TRUE);
@@ -79,6 +129,45 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     GL::enableVertexAttribs(0);
+}
+
+// One draw call for the mesh bound now, counted in the renderer's figures.
+void drawMeshTriangles(const Mesh* mesh) {
+    mesh->drawTriangles();
+    if (Renderer* renderer = Director::getInstance()->getRenderer()) {
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(static_cast<ssize_t>(mesh->getIndices().size()));
+    }
+}
+
+// Sets winding and culling and draws the mesh, which must be bound with its program and uniforms
+// in place.
+void drawMeshSides(const Mesh* mesh, const MeshDrawSettings& settings) {
+    // Mirroring turns counter-clockwise triangles clockwise on the screen. Telling GL so keeps
+    // front and back the sides they are on the model.
+    glFrontFace(settings.mirrored ? GL_CW : GL_CCW);
+    switch (settings.sides) {
+    case MeshSides::UNCULLED:
+        glEnable(GL_CULL_FACE);
+        glCullFace(settings.cullFace);
+        drawMeshTriangles(mesh);
+        break;
+    case MeshSides::BOTH:
+        glDisable(GL_CULL_FACE);
+        drawMeshTriangles(mesh);
+        break;
+    case MeshSides::AWAY_THEN_TOWARDS: {
+        // Even with culling off the cull face tells which side looks away: a model wound the other
+        // way round has GL_FRONT there.
+        const bool frontLooksAway = settings.cullFace == GL_FRONT;
+        glEnable(GL_CULL_FACE);
+        glCullFace(frontLooksAway ? GL_BACK : GL_FRONT);
+        drawMeshTriangles(mesh);
+        glCullFace(frontLooksAway ? GL_FRONT : GL_BACK);
+        drawMeshTriangles(mesh);
+        break;
+    }
+    }
 }
 
 void drawSprite3DMesh(Mesh* mesh, const Sprite3DFrame& frame, const MeshDrawSettings& settings) {
@@ -119,12 +208,6 @@
     // A translucent mesh normally tests depth without writing it, so that things behind it can
     // still be drawn later.
     glDepthMask(settings.depthWrite ? GL_TRUE : GL_FALSE);
-    if (settings.cullFaceEnabled) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(settings.cullFace);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
     // The result is a bit mask of the attribute slots the mesh supplies. When it is zero nothing
     // is drawn, but the state set above is still restored.
     const unsigned int slots = mesh->bindForDrawing();
@@ -136,11 +219,7 @@
         // from other drawing, so it is set here.
         if (!(slots & (1u << kMeshTexCoord)))
             glVertexAttrib2f(kMeshTexCoord, 0.0f, 0.0f);
-        mesh->drawTriangles();
-        if (Renderer* renderer = Director::getInstance()->getRenderer()) {
-            renderer->addDrawnBatches(1);
-            renderer->addDrawnVertices(static_cast<ssize_t>(mesh->getIndices().size()));
-        }
+        drawMeshSides(mesh, settings);
     }
     restoreAfterMesh();
 }
@@ -198,6 +277,9 @@
             std::copy(skin.m, skin.m + 16, frame->palette.begin() + b * 16);
         }
     }
+    // The transform includes the parents, so a negative scale anywhere above the sprite counts too.
+    const bool worldMirrored = handedness(transform.m) < 0;
+    const bool bonesMirrored = isPaletteMirrored(frame->palette);
     // Sized before the loop because the renderer is given pointers into this vector; growing it
     // later could move commands already queued. The same storage is used again at the next draw,
     // so the renderer must have finished with it by then, as it has when each camera's visit is
@@ -215,7 +297,14 @@
         // whether drawSprite3DMesh premultiplies the colour.
         settings.blend = blendForTexture(mesh->getBlendFunc(), mesh->getTexture());
         settings.cullFace = _cullFace;
-        settings.cullFaceEnabled = _cullFaceEnabled;
+        // Without culling, an opaque mesh can rely on the depth it writes, while a translucent one
+        // has to blend its far side first.
+        if (_cullFaceEnabled)
+            settings.sides = MeshSides::UNCULLED;
+        else
+            settings.sides = opaque ? MeshSides::BOTH : MeshSides::AWAY_THEN_TOWARDS;
+        // Only skinned vertices pass through the bones; mirrored by both, they are as they were.
+        settings.mirrored = worldMirrored != (mesh->isSkinned() && bonesMirrored);
         settings.depthWrite = opaque || _forceDepthWrite;
         CustomCommand& command = _meshCommands[i];
         command.init(_globalZOrder, transform, flags);
